Pressing F4 or F6 at the counter makes a call to the shop's server to check its version before a refund or void goes further, even where the counter already sells in till sessions and so must be in a shop that has refunds and voids. On a slow line the cashier waits for an answer the counter already holds. Drop that wait at such counters, along with the other needless work on the refund path. Counters not selling in sessions keep the check. If the server has just gone unnoticed, the void window may now open and report it on storing.

F4 and F6 are pressed with a customer standing at the counter, so the time between the key and the window is what matters here. On a shop kept on a server, that time is mostly round trips. The work the program does in its own memory is tiny next to one exchange over a slow line, so I look first for exchanges whose answer is already known.

The clearest one is in shopHasThem. After the offline check it always calls hasShopVersion with session_->connection() and shop::sessionsVersion. It does so at each F4 and each F6, and voidOnReceipt waits for it before it even looks at whether the counter takes payment.

The counter already holds that answer in one common case. CounterSession::enabled() means that payments are on and that the shop has till sessions. The version shopHasThem asks for is shop::sessionsVersion, the very one that brings sessions. So when enabled() is true, hasShopVersion can only confirm it, unless a shop's version goes backwards while a screen is open, which I take to be impossible in practice.

I therefore let shopHasThem return true as soon as sessions_->enabled() is true, after the offline check and before the version check. The order matters: refuses must still come first, because a counter that is offline has to tell the operator so. The early return only replaces the question to the server.

When enabled() is false, it says less. Payments may be off in a shop that is quite new enough, or the shop may be older than sessions. These two cases need different outcomes, and the flag cannot tell them apart, so the version check stays for both. It also stays a fresh check each time, so a shop upgraded while the counter is open is accepted at the next key press, and an old shop still gets the advice from hasShopVersion.

I considered remembering the first successful version check in the object. That would help counters with payments off as well, but it needs new state in CounterReturns, and that state would repeat what CounterSession already knows for the counters that press these keys most. I also considered moving the payments check in voidOnReceipt ahead of shopHasThem. On an old shop with payments off, the operator would then read that the counter makes no receipts instead of being told to upgrade. I leave that order alone.

Take a counter with sessions on that presses F6. Under the present lines refuses returns false, hasShopVersion goes to the connection, has becomes true, and only then does voidOnReceipt reach payments_->enabled(). Under the new lines refuses returns false, sessions_->enabled() is true, and voidOnReceipt carries on at once with no call on the connection. For a counter with payments off, enabled() is false and both versions make the same hasShopVersion call.

One effect is visible. Suppose the server has gone but the counter has not noticed, so isOffline() is still false. Today the version check fails, reportOnError shows the failure and F6 opens nothing. With sessions on, the void window can now open, and the failure is told when the operator stores the void, since the window's store function answers false after telling the operator why. Nothing is voided in either case. A refund still reads its reasons inside reportOnError before any window is made, so there the failure ends in nullptr as before.

In refund I do not touch the reads of the reasons and methods. The comment there says that they are read fresh, and that is worth a round trip: the back office keeps the list of reasons, and a window offering an outdated one would lead to a refused refund. Taking them from what the till kept would be faster, but the operator could then see an old list while the server is answering.

What happens to those lists after the read is wasteful, though in a small way. RefundDialog takes both vectors by value, and refund passes reasons and methods as named variables, so each is copied and the originals are destroyed a moment later. In refundOffline the optional is const, so kept->refundReasons and kept->methods are copied too. With three reasons and two methods, that is five elements with their names copied for nothing. I put the two vectors in a small RefundLists struct and let one helper, refundWindow, move them into the dialog, so both paths hand the lists over in the same way.

Moving out of kept needs care about order. The test for empty reasons and empty methods has to read them before they are emptied, and it does, because the moves come after it. Nothing later in refundOffline looks at kept again: setFinder captures only offline, and setByReceiptOnly takes the shared text. With payments off the methods list stays empty, which is how the dialog knows that no money goes out.

The last piece is in storeRefund. After a refund is stored online, it calls offline->noteRefund(record) whatever the record holds. That call exists to record the copies taken back of a receipt the till holds, so a later offline refund is checked against them. A refund by ISBN has an empty record.receipt and there is nothing of that kind to record, yet the amount cannot be returned until the call is done. Whether noteRefund already returns early for such a record still has to be checked; if it does, the guard costs nothing.

For a refund of one copy at 5.00 by ISBN, given holds 5.00 under both versions, but only the present lines go on to noteRefund. For the same copy refunded against a receipt, record.receipt is filled and noteRefund runs exactly as today. Its place after the store also stays, so a refund that the shop refuses is still not noted.

A test should pin down three things. With sessions on, refund and voidOnReceipt should still return a window for a receipt that allows it. On a shop older than sessions, both should still return nullptr with the upgrade message, which guards the case where enabled() is false. Finally, a receipt partly refunded online should offer only the remaining copies once the counter is offline, which shows that noteRefund still runs where it counts. The offline window's reasons and methods deserve a look as well, since they are now moved rather than copied.

@@ -25,6 +25,21 @@
     "A refund without a receipt needs the shop's server, which cannot be reached now: while "
     "it is away only this till's receipts of its session can be refunded. Try again once the "
     "line \"Offline: ...\" has gone.");
+
+// What a refund window offers. It is gathered for one window and moved into it, so neither list
+// is copied on the way.
+struct RefundLists {
+    std::vector<RefundReason> reasons;
+    std::vector<PaymentMethod> methods; // empty when the counter takes no payment
+};
+
+// The refund window over `screen`, not shown yet; it takes the lists over.
+RefundDialog *refundWindow(RefundLists lists, RefundDialog::Store store,
+                           const ShopContext &context,
+                           const std::shared_ptr<ShopSession> &session, QWidget *screen) {
+    return new RefundDialog(session, std::move(lists.reasons), std::move(lists.methods),
+                            *context.messages, *context.clock, std::move(store), screen);
+}
 } // namespace
 
 CounterReturns::CounterReturns(QWidget *screen, const ShopContext &context,
@@ -47,10 +62,17 @@
 }
 
 bool CounterReturns::shopHasThem() {
-    // Offline is checked first, so the version check never reaches the server while it is away; a
-    // failed check is reported and counts as false.
+    // Offline is checked first, so the version check never reaches the server while the counter
+    // knows it to be away.
     if (sessions_->offline()->refuses(QStringLiteral("A refund or a void")))
         return false;
+    // A counter that sells in sessions is in a shop of the version asked for below: the answer is
+    // known, and the operator does not wait for the server to repeat it at each F4 and F6.
+    if (sessions_->enabled())
+        return true;
+    // Otherwise payments are off or the shop is older than sessions, which only the shop can tell
+    // apart. It is asked each time, as it may be upgraded while the counter is open; a failed
+    // check is reported and counts as false.
     bool has = false;
     policy::reportOnError(*context_.messages, [this, &has] {
         has = hasShopVersion(context_, session_->connection(), shop::sessionsVersion);
@@ -85,20 +107,19 @@
         return refundOffline();
     if (!mayRefund())
         return nullptr;
-    std::vector<RefundReason> reasons;
-    std::vector<PaymentMethod> methods;
+    RefundLists lists;
     // Reasons and methods are read fresh. Methods are only read with payments on; otherwise the
     // window gets an empty list.
     const bool read = policy::reportOnError(*context_.messages, [&] {
-        reasons = shop::refundReasons(session_->connection());
+        lists.reasons = shop::refundReasons(session_->connection());
         if (payments_->enabled())
-            methods = shop::paymentMethods(session_->connection());
+            lists.methods = shop::paymentMethods(session_->connection());
     });
     if (!read)
         return nullptr;
-    return opened(new RefundDialog(
-        session_, reasons, methods, *context_.messages, *context_.clock,
-        [this](const RefundRecord &record) { return storeRefund(record); }, screen_));
+    return opened(refundWindow(
+        std::move(lists), [this](const RefundRecord &record) { return storeRefund(record); },
+        context_, session_, screen_));
 }
 
 std::optional<Money> CounterReturns::storeRefund(const RefundRecord &record) {
@@ -113,8 +134,10 @@
             [&] {
                 given = shop::storeRefund(*session_, record).amount;
                 // Records the copies taken back, so a later offline refund of the same receipt is
-                // checked against them.
-                offline->noteRefund(record);
+                // checked against them. A refund without a receipt has none to record, and the
+                // amount is shown without waiting for the till's file.
+                if (!record.receipt.isEmpty())
+                    offline->noteRefund(record);
             },
             [&] {
                 const QString told = offline->keepRefund(record);
@@ -133,7 +156,8 @@
 
 RefundDialog *CounterReturns::refundOffline() {
     CounterOffline *offline = sessions_->offline();
-    const std::optional<CounterStart> kept = offline->kept();
+    // Not const: its lists are moved into the window below.
+    std::optional<CounterStart> kept = offline->kept();
     // Money goes out of the session the till is in, by a method it kept; a till that kept no
     // reasons (or no session) cannot give a refund the shop would take.
     if (!kept || !kept->session || kept->refundReasons.empty() ||
@@ -143,11 +167,14 @@
         offline->refuses(QStringLiteral("A refund"));
         return nullptr;
     }
-    auto *dialog = new RefundDialog(
-        session_, kept->refundReasons,
-        payments_->enabled() ? kept->methods : std::vector<PaymentMethod>{}, *context_.messages,
-        *context_.clock, [this](const RefundRecord &record) { return storeRefund(record); },
-        screen_);
+    RefundLists lists;
+    lists.reasons = std::move(kept->refundReasons);
+    // With payments off the window gets an empty list, as it does online.
+    if (payments_->enabled())
+        lists.methods = std::move(kept->methods);
+    RefundDialog *dialog = refundWindow(
+        std::move(lists), [this](const RefundRecord &record) { return storeRefund(record); },
+        context_, session_, screen_);
     // Offline, receipts are looked up among the till's own copies, and a refund without a receipt
     // shows the shared message.
     dialog->setFinder(
@@ -181,6 +208,9 @@
             "offline for this till's receipts."));
         return nullptr;
     }
+    // Where the counter sells in sessions, this and all that follows up to the window is answered
+    // from what the counter holds: the server is first asked when a void is stored, and a server
+    // gone unnoticed until then is reported there.
     if (!shopHasThem())
         return nullptr;
     if (!payments_->enabled()) {
